The layout tests check only part of what the writer promises about references. An object's place can be registered in four kinds of field, but the test leaf registers only three and leaves out the plain 32-bit RVA. No test registers two fields of the same kind for one object. The zero-size case checks only the 32-bit location descriptor, and the seeking test never checks where its late leaf lands. Please cover these cases, so that a layout mistake shows up as a failed check on the reference itself and not as a confusing mismatch elsewhere.

TestLeaf exists so that a test can read back the place the writer gave it. It holds a `location`, a `location64` and an `rva64`, and `RegisterSelf()` passes each of them to the writer. `MinidumpWritable` has two overloads of `RegisterRVA`, one for `RVA` and one for `RVA64`, and two of `RegisterLocationDescriptor`. The leaf therefore exercises three of the four kinds, and the missing one is the plain 32-bit `RVA`.

That kind matters because much of the format uses it: string references in modules, system info and dictionaries are 32-bit RVAs. The RVA list writer keeps its children's offsets in `RVA` fields too, so list tests probably exercise this overload indirectly. When such a test fails, though, the fault could lie in the list, in the strings or in the layout. A direct check on a leaf with a known offset leaves much less room for doubt.

The simplest remedy is a fourth field, `rva`, beside the other three, registered in the same `RegisterSelf()`. I considered a helper that compares all the fields with one expected offset. It would save a few lines, but a failure would then be reported inside the helper and not at the check that names the leaf. The tests already spell out their expectations one per line, so I keep that style. The comment on `RegisterSelf()` speaks of three fields, so it has to say four. It also claims that each test calls the function, which is too strong, because a test that reads none of the leaf's own fields has no need to.

In the layout test the late leaf has 5 bytes and its reported offset is 96. Today the checks on `location64` and `rva64` confirm that offset, but nothing there looks at a 32-bit RVA. With the new field, `late_leaf->rva` must also be 96. If the 32-bit overload stopped filling its targets, the field would keep its initial 0 and this check would fail.

The second gap is the number of references. The writer keeps its registered targets in vectors, one per kind, so an object can have several fields of one kind pointing at it. Here the leaf registers one field per kind, so an implementation that remembered just the latest registration would satisfy these leaf checks. I want a case in which the leaf registers its own four fields and the test then registers one more of each kind on the same leaf. Both sets must be filled. Checking the leaf's own fields matters most, because they are registered first and are the ones a later registration would displace.

The numbers for that case are easy to follow. The header and one directory entry take 44 bytes, and a 3-byte stream ends at 47. A 5-byte leaf aligned to 8 then starts at 48, so the file is 53 bytes long. Both sets of RVAs and descriptors must report 48, and the descriptors must also report a size of 5. I choose a stream length that forces one byte of padding, so that an offset taken before alignment would give 47 and be caught.

The zero-size case deserves the same breadth. The empty leaf asks for 16-byte alignment but gets the unaligned offset 47, and today its `location` is the one descriptor compared with that value. The 64-bit descriptor and both RVAs should agree on 47, with a 64-bit size of 0. These fields also start at 0, so the size check alone proves little, while the offset checks do show that the fields were written. The leaf that follows should report its size of 2, and its 32-bit RVA should be 48 like its descriptor.

The seeking test builds a 7-byte stream and a 9-byte late leaf aligned to 16, and writes the tree behind a six-byte prefix. Comparing the two outputs with each other cannot reveal a misplacement that both modes share. The stream starts at 44 relative to the header and ends at 51, so the leaf belongs at 64 and the output after the prefix is 73 bytes long. I pass an `RVA` pointer into `build` and register it on the leaf, because the tree is built afresh for each mode and the test needs no other access to the leaf.

That check should run inside the loop, once for each value of `allow_seek`, so a fault in one mode is reported for that mode. It should compare the RVA with 64 and also compare the nine bytes at that offset with the leaf's fill. The prefix makes this useful: an offset counted from the start of the file would be six too high. The size is asserted before the bytes are read, so a short file stops the test before `substr` is asked for a position beyond the end.

The fields passed to the writer are held as bare pointers, so each one has to stay alive until the write is over. In the new case they are locals of the test, and in the seeking test `late_rva` is a local of the loop body, so both outlast the write. Reads of 64-bit descriptor fields keep the unary plus that the neighbouring checks use, since those records are packed to 4-byte alignment. These expectations describe what the writer already promises, so they should hold without any change outside the tests.

@@ -72,13 +72,15 @@
   // this leaf's place, and the tests read them back.
   MINIDUMP_LOCATION_DESCRIPTOR location = {};
   MINIDUMP_LOCATION_DESCRIPTOR64 location64 = {};
+  RVA rva = 0;
   RVA64 rva64 = 0;
 
-  // Each test calls this before WriteEverything, so the writer knows about the three fields when
-  // it places the leaf.
+  // A test that reads the fields above calls this before writing, so the writer knows about all
+  // four when it places the leaf.
   void RegisterSelf() {
     RegisterLocationDescriptor(&location);
     RegisterLocationDescriptor(&location64);
+    RegisterRVA(&rva);
     RegisterRVA(&rva64);
   }
 
@@ -162,6 +164,45 @@
   EXPECT_EQ(+late_leaf->location64.DataSize, 5u);
   EXPECT_EQ(+late_leaf->location64.Rva, 96u);
   EXPECT_EQ(+late_leaf->rva64, 96u);
+  EXPECT_EQ(late_leaf->rva, 96u);
+}
+
+TEST(MinidumpWritable, EveryFieldRegisteredForOneObjectIsFilled) {
+  // Several records may refer to one object, so a second field of each kind is registered after
+  // the leaf's own. The 3-byte stream at 44 ends at 47, and the 8-aligned leaf lands at 48.
+  MINIDUMP_LOCATION_DESCRIPTOR location = {};
+  MINIDUMP_LOCATION_DESCRIPTOR64 location64 = {};
+  RVA rva = 0;
+  RVA64 rva64 = 0;
+  MinidumpFileWriter file_writer;
+  auto stream = std::make_unique<TestStream>(
+      static_cast<MinidumpStreamType>(0x1000), 3, 0xaa);
+  auto child = std::make_unique<TestLeaf>(5, 8, false, 0xee);
+  TestLeaf* leaf = child.get();
+  leaf->RegisterSelf();
+  leaf->RegisterLocationDescriptor(&location);
+  leaf->RegisterLocationDescriptor(&location64);
+  leaf->RegisterRVA(&rva);
+  leaf->RegisterRVA(&rva64);
+  stream->AddChild(std::move(child));
+  ASSERT_TRUE(file_writer.AddStream(std::move(stream)));
+
+  StringFile file;
+  ASSERT_TRUE(file_writer.WriteEverything(&file));
+  EXPECT_EQ(file.string().size(), 53u);
+  // The fields registered first must not be displaced by the later ones.
+  EXPECT_EQ(leaf->location.DataSize, 5u);
+  EXPECT_EQ(leaf->location.Rva, 48u);
+  EXPECT_EQ(+leaf->location64.DataSize, 5u);
+  EXPECT_EQ(+leaf->location64.Rva, 48u);
+  EXPECT_EQ(leaf->rva, 48u);
+  EXPECT_EQ(+leaf->rva64, 48u);
+  EXPECT_EQ(location.DataSize, 5u);
+  EXPECT_EQ(location.Rva, 48u);
+  EXPECT_EQ(+location64.DataSize, 5u);
+  EXPECT_EQ(+location64.Rva, 48u);
+  EXPECT_EQ(rva, 48u);
+  EXPECT_EQ(rva64, 48u);
 }
 
 TEST(MinidumpWritable, ZeroSizeObjectGetsNoPaddingAndItsUnalignedOffset) {
@@ -186,7 +227,13 @@
   // Header and one entry: 44; the stream 44..46; the empty leaf at 47.
   EXPECT_EQ(empty_leaf->location.DataSize, 0u);
   EXPECT_EQ(empty_leaf->location.Rva, 47u);
+  EXPECT_EQ(+empty_leaf->location64.DataSize, 0u);
+  EXPECT_EQ(+empty_leaf->location64.Rva, 47u);
+  EXPECT_EQ(empty_leaf->rva, 47u);
+  EXPECT_EQ(+empty_leaf->rva64, 47u);
+  EXPECT_EQ(after_leaf->location.DataSize, 2u);
   EXPECT_EQ(after_leaf->location.Rva, 48u);
+  EXPECT_EQ(after_leaf->rva, 48u);
   EXPECT_EQ(file.string().size(), 50u);
 }
 
@@ -246,18 +293,20 @@
 TEST(MinidumpFileWriter, SeekingAndSequentialWritingGiveTheSameBytes) {
   // A fresh tree is built for each writer, because AddStream takes ownership. The 7-byte stream at
   // 44 ends at 51, so the 16-aligned late leaf lands at 64.
-  auto build = [](MinidumpFileWriter* file_writer) {
+  auto build = [](MinidumpFileWriter* file_writer, RVA* late_rva) {
     file_writer->SetTimestamp(0x5a5a1234);
     auto stream = std::make_unique<TestStream>(
         static_cast<MinidumpStreamType>(0x1000), 7, 0xaa);
     auto late = std::make_unique<TestLeaf>(9, 16, true, 0xcc);
+    late->RegisterRVA(late_rva);
     stream->AddChild(std::move(late));
     ASSERT_TRUE(file_writer->AddStream(std::move(stream)));
   };
   std::string results[2];
   for (bool allow_seek : {false, true}) {
     MinidumpFileWriter file_writer;
-    build(&file_writer);
+    RVA late_rva = 0;
+    build(&file_writer, &late_rva);
     StringFile file;
     // The six-byte prefix makes the minidump start at file offset 6, so neither mode can assume
     // that it starts at 0.
@@ -271,6 +320,10 @@
     // Indexing by the bool puts the result without seeking in slot 0 and the seeking result in
     // slot 1.
     results[allow_seek] = file.string().substr(6);
+    // The late leaf's place is relative to the header as well, so the prefix does not shift it.
+    EXPECT_EQ(late_rva, 64u);
+    ASSERT_EQ(results[allow_seek].size(), 73u);
+    EXPECT_EQ(results[allow_seek].substr(64), std::string(9, '\xcc'));
   }
   EXPECT_EQ(results[0], results[1]);
   const MINIDUMP_HEADER* header = Header(results[1]);
